The slot growth test in the string builder tests adds its pieces through `Add` alone. Pieces written in place by a callback and pieces that refer to kept text must follow the same growth rule, but a mistake there could pass this test. Run the existing piece counts for all three ways of adding. Also cover the three ways mixed in one builder across growth, and a referring piece that throws when the slots are full and its owner is already held. The parameterized test names should say which way was used.

The growth test takes a `GrowthCase`, adds that many pieces and compares `SlotCount()` after each one with a formula. Inside its loop the only call that adds anything is `b.Add(PieceText(i))`. The nine counts in the suite sit around the growth steps, so the test is precise about where growth happens. However, it is precise for copied pieces only.

That matters because the builder does not do its slot counting in one shared place. `AddWith` and `AddPiece` are templates in the header, and each computes the new slot count from `NextIndex()` and `UpperBound()` for itself. A change to one of those comparisons would not affect `Add`, so this test would not notice it.

A concrete slip shows the gap. Suppose the comparison in `AddPiece` became `>=` instead of `>`. When piece 100 is added, `NextIndex()` is 100 and `UpperBound()` is 100, so the slots would grow to 201 one piece too early. The present test never calls `AddPiece`, so its case for 100 pieces still sees 101 and passes. With the way of adding as a parameter, the referred case for 100 pieces expects 199 / 100 * 100 + 1, which is 101, and fails on 201.

The other side of the step works in the same manner. For 101 pieces the formula gives 200 / 100 * 100 + 1, which is 201, and the table has 201 for that count as well. Today only copied pieces are held to that number. Afterwards the same number applies to a piece written by a callback and to one that refers to kept text, and the check still runs after every single piece.

I want to reuse the existing table rather than write two more growth tests. The expected slot counts do not depend on how a piece arrives, so repeating them would give three copies of one rule. `::testing::Combine` crosses the nine counts with the three ways and yields 27 cases. The alternative of a third field in `GrowthCase` would mean writing out 27 entries by hand, where a missing one is easy to overlook.

The ways become a small enum, `Way`, with an array `kWays` that the suite and the mixed test both use. One function, `AddInWay`, turns a `Way` and a text into the matching call. This keeps the body of the growth test almost as it is: only the parameter unpacking and the adding call differ. `WayName` supplies the readable name for the test names and for GoogleTest's printed parameter, because a scoped enum would otherwise appear as raw bytes.

For the referred way, `AddInWay` creates a shared string inside the call and drops its own share on return. From then on the builder alone keeps the text alive, which is the harder situation for it. If the builder lost the owner during growth, the later comparisons would read freed memory, which would show as wrong text or under a sanitizer. Every referred piece gets an owner of its own, so the case with 1001 pieces also makes the list of owners long.

The growth test also gains a check of the text before the slots are read. `CopyTo` can write the referred text straight from where it lies, whereas `View` first joins it into the buffer. I therefore call `CopyTo` before anything that joins, then compare `View`, and let the existing slot and `Value` checks follow. The target string needs `Length()` characters beforehand, so the length is asserted first; otherwise a wrong length would lead to a write outside the target.

The case with zero pieces deserves a thought, since it now runs the new checks too. The expected text is empty, `Length()` is 0 and the target string is empty, so `CopyTo` has no bytes to write. The three variants of this case do the same work because no piece is added. I keep them, since excluding one count from the product would complicate the suite and save almost nothing.

Running each way separately does not show that the ways share one row of slots, so I add a test that rotates through them for 250 pieces. The index `i % 3` makes piece 101 a referred one and piece 201 a copied one, so both growth steps fall on different ways. The expected result is 301 slots and a next index of 251. Each slot must hold its own `PieceText`, which would fail if referred text were joined at the wrong position between copied pieces.

That test finishes with `Reset` and `ExpectInitial`. A builder that has grown twice and holds all three kinds of piece should go back to the same state as a new one, with 101 slots and no text. The value has been read by then, so the referred text is already joined at that point. Resetting before any read is a separate situation that this test does not set out to cover.

The failure case needs its own test because it combines two conditions in `AddPiece`. When the new piece has the same owner as the last one held, the builder does not store that owner again, and its error path must not remove it either. The test fills 99 slots with copied pieces, puts a referred piece in slot 100, and then lets a second piece with the same owner throw after it has both copied and referred text. If the error path dropped the owner regardless, the weak pointer would be expired once the test releases its share.

The same failing call would also be the one that needs growth. Afterwards `NextIndex()` must still be 101, `SlotCount()` must still be 101 and `Length()` must be what it was before. Then a good referred piece `<next>` takes slot 101 and brings the count to 201, while slot 100 still reads `<kept>`. This proves that the builder stays usable after the failure as well as unchanged by it.

The remaining effects are small. The fixture's parameter becomes a `std::tuple`, so `<tuple>` has to be included. Names such as `Pieces100` become `Pieces100Copied`, `Pieces100InPlace` and `Pieces100Referred`, so a filter that gives the old name in full would need a wildcard. I still have to check whether any build script uses such a filter, though that is probably not the case. No existing check is removed or loosened, and the builder itself needs no change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "automation/error.h"
@@ -32,6 +33,35 @@
   std::string s = "<" + std::to_string(i) + ">";
   if (i % 7 == 0) s += std::string(40, static_cast<char>('a' + i % 26));
   return s;
+}
+
+// The three ways to add a piece. AddWith and AddPiece each count slots in code of their own, so the
+// growth tests go through every way.
+enum class Way { Copied, InPlace, Referred };
+constexpr Way kWays[] = {Way::Copied, Way::InPlace, Way::Referred};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::Copied: return "Copied";
+    case Way::InPlace: return "InPlace";
+    case Way::Referred: break;
+  }
+  return "Referred";
+}
+void PrintTo(Way way, std::ostream* os) { *os << WayName(way); }
+
+// Adds `text` as one piece. A referred text gets an owner of its own, which is dropped here on
+// return, so that afterwards the builder alone keeps it alive.
+void AddInWay(FastString& b, Way way, const std::string& text) {
+  switch (way) {
+    case Way::Copied: b.Add(text); break;
+    case Way::InPlace: b.AddWith([&](std::string& out) { out += text; }); break;
+    case Way::Referred: {
+      auto kept = std::make_shared<const std::string>(text);
+      b.AddPiece(kept, [&](FastString::Piece& out) { out.Refer(*kept); });
+      break;
+    }
+  }
 }
 
 // Shared by the tests for a new builder and for a reset one, so both are held to the same state.
@@ -189,14 +219,14 @@
 // so it must stay in the same namespace as the struct.
 void PrintTo(const GrowthCase& c, std::ostream* os) { *os << "pieces=" << c.pieces; }
 
-class FastStringGrowth : public ::testing::TestWithParam<GrowthCase> {};
+class FastStringGrowth : public ::testing::TestWithParam<std::tuple<GrowthCase, Way>> {};
 
 TEST_P(FastStringGrowth, SlotCountGrowsBy100AndKeepsEveryPieceInOrder) {
-  const GrowthCase c = GetParam();
+  const auto& [c, way] = GetParam();
   FastString b;
   std::string expected;
   for (size_t i = 1; i <= c.pieces; ++i) {
-    b.Add(PieceText(i));
+    AddInWay(b, way, PieceText(i));
     expected += PieceText(i);
     // The upper bound is always 100 + k * 100, and only as large as needed.
     ASSERT_EQ(b.UpperBound() % 100, 0u) << "after piece " << i;
@@ -206,6 +236,12 @@
   }
   EXPECT_EQ(b.SlotCount(), c.slots);
   EXPECT_EQ(b.NextIndex(), c.pieces + 1);
+  // The copy comes first, while referred text still lies with its owners; View then joins it.
+  ASSERT_EQ(b.Length(), expected.size());
+  std::string copied(b.Length(), '\0');
+  b.CopyTo(copied.data());
+  EXPECT_EQ(copied, expected);
+  EXPECT_EQ(b.View(), expected);
   EXPECT_EQ(b.Slot(0), "");
   for (size_t i = 1; i <= c.pieces; ++i) ASSERT_EQ(b.Slot(i), PieceText(i)) << "slot " << i;
   for (size_t i = c.pieces + 1; i < b.SlotCount(); ++i) ASSERT_EQ(b.Slot(i), "") << "slot " << i;
@@ -216,12 +252,65 @@
 // The counts sit on both sides of each step, such as 100 and 101 or 1000 and 1001, where growing
 // one piece too early or too late would show.
 INSTANTIATE_TEST_SUITE_P(PieceCounts, FastStringGrowth,
-                         ::testing::ValuesIn(std::vector<GrowthCase>{
-                             GrowthCase{0, 101}, GrowthCase{1, 101}, GrowthCase{99, 101},
-                             GrowthCase{100, 101}, GrowthCase{101, 201},
-                             GrowthCase{200, 201}, GrowthCase{201, 301},
-                             GrowthCase{1000, 1001}, GrowthCase{1001, 1101}}),
-                         [](const auto& test) { return "Pieces" + std::to_string(test.param.pieces); });
+                         ::testing::Combine(
+                             ::testing::ValuesIn(std::vector<GrowthCase>{
+                                 GrowthCase{0, 101}, GrowthCase{1, 101}, GrowthCase{99, 101},
+                                 GrowthCase{100, 101}, GrowthCase{101, 201},
+                                 GrowthCase{200, 201}, GrowthCase{201, 301},
+                                 GrowthCase{1000, 1001}, GrowthCase{1001, 1101}}),
+                             ::testing::ValuesIn(kWays)),
+                         [](const auto& test) {
+                           return "Pieces" + std::to_string(std::get<0>(test.param).pieces) +
+                                  WayName(std::get<1>(test.param));
+                         });
+
+TEST(FastString, MixedWaysOfAddingShareTheSlotsAcrossGrowth) {
+  FastString b;
+  std::string expected;
+  // Taking turns puts a referred piece at the first growth step, piece 101, and a copied one at
+  // the second, piece 201.
+  for (size_t i = 1; i <= 250; ++i) {
+    AddInWay(b, kWays[i % 3], PieceText(i));
+    expected += PieceText(i);
+  }
+  EXPECT_EQ(b.SlotCount(), 301u);
+  EXPECT_EQ(b.NextIndex(), 251u);
+  EXPECT_EQ(b.Value(), expected);
+  for (size_t i = 1; i <= 250; ++i) ASSERT_EQ(b.Slot(i), PieceText(i)) << "slot " << i;
+  b.Reset();
+  ExpectInitial(b);
+}
+
+// The failing piece would need growth, and its owner is already held for the piece before it. So
+// the slot count must stay, and undoing the piece must not let go of that owner.
+TEST(FastString, AddPieceThatThrowsWithFullSlotsKeepsTheOwnerOfThePieceBefore) {
+  auto kept = std::make_shared<const std::string>("<kept>");
+  std::weak_ptr<const std::string> watch = kept;
+  FastString b;
+  std::string expected;
+  for (size_t i = 1; i <= 99; ++i) {
+    b.Add(PieceText(i));
+    expected += PieceText(i);
+  }
+  b.AddPiece(kept, [&](FastString::Piece& out) { out.Refer(*kept); });
+  expected += "<kept>";
+  EXPECT_THROW(b.AddPiece(kept, [&](FastString::Piece& out) {
+    out.Copy("half a piece");
+    out.Refer(*kept);
+    throw automation::Error(automation::err::kSubscriptOutOfRange);
+  }),
+               automation::Error);
+  kept.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(b.Length(), expected.size());
+  EXPECT_EQ(b.NextIndex(), 101u);
+  EXPECT_EQ(b.SlotCount(), 101u);
+  AddInWay(b, Way::Referred, "<next>");
+  EXPECT_EQ(b.SlotCount(), 201u);
+  EXPECT_EQ(b.Value(), expected + "<next>");
+  EXPECT_EQ(b.Slot(100), "<kept>");
+  EXPECT_EQ(b.Slot(101), "<next>");
+}
 
 TEST(FastString, EmptyPieceUsesASlotButAddsNoText) {
   FastString b;
